Several checks in the sound synthesizer tests can pass, or read past the end of the samples, exactly when the sound is wrong. A clip with one dead channel counts as audible stereo, a clip shorter than a millisecond counts as ending quietly, and music that is too short is still indexed after its length check fails. A game clip missing from the synthesizer's list of names also goes unnoticed, and unknown names are tried against either the lookup or the rendering, not both. Please make these cases fail cleanly, without loosening any existing check.

The weakness these places share is that a check claims more than it measures. The synthesizer is probably fine today, so I am not chasing wrong sound. I want a future mistake in the synthesizer to turn into a readable failure, instead of a pass or an out-of-range read.

The clearest case is the quiet ending. The variable edge is 44100 / 1000 * 2, which is 88 entries, and the closing check calls Peak from samples.size() - edge to samples.size(). If a clip has only 60 entries, the unsigned subtraction wraps to a huge index. The start is then beyond the end, the loop in Peak never runs, and the result is 0. Since 0 is below peak / 20 for any audible clip, the check passes without having looked at a sample. With the new ASSERT_GE, 60 is compared with 88 and the test stops there with a message about the clip's length.

I considered making Peak itself reject an inverted range, but it returns an int, and a fatal gtest assertion only works in a function returning void. Clamping the start to 0 inside Peak would hide the real fault, which is that the clip is absurdly short. The precondition belongs where the subtraction happens, so I assert it there and let the comment on Peak say that an inverted range also gives 0. At exactly 88 entries the range covers the whole clip, which is a valid range, so ASSERT_GE is the right comparison. Such a clip would still fail the existing twentieth-of-peak check.

The second case is stereo. The overall peak is taken over interleaved entries, so it is the louder of the two channels. Take a clip whose left channel peaks at 8000 and whose right channel is all zeros. Peak returns 8000, which is above 3276 and below 29490, so both loudness checks accept it. ChannelPeak walks one channel only, stepping by kChannels, and gives 8000 for channel 0 and 0 for channel 1. The new expectation then fails for channel 1 and says which channel is silent.

For that check I ask only for a peak above 0. It is tempting to hold each channel to the same tenth of full scale as the whole clip, but the music is panned, and an effect may be too. Nothing in these tests says how much quieter the weaker channel may be, so a stricter figure would be a guess about the synthesizer. Requiring some sound on both channels is what calling a clip stereo already implies, and it catches the likely mistake of writing one channel and forgetting the other.

The music test has a different problem, which is the severity of its assertions. It asserts that there are more than 4 entries, then only expects more than 5 seconds, and at the end it reads music[1000] and music[1001]. With 600 entries the first assertion passes and the duration is about 0.007 seconds, so EXPECT_GT records a failure but lets the test carry on. The last line then reads beyond the vector, which is undefined behaviour and could crash the whole test program. As ASSERT_GT, the same condition stops the test first, and anything longer than 5 seconds has more than 441000 entries, so both indices are safe.

The seam comparison in the same test also relies on whole frames. It pairs music[channel] with music[music.size() - 2 + channel], and with an odd number of entries that pairs left with right. I therefore assert that the size divides by kChannels before any frame is used. I leave the bound of largestStep + 1 as it is. A separate largest step for each channel would be sharper, but whether the music meets it would still have to be checked. The comment above the last expectation says that both channels carry sound, which one unequal pair does not prove, because one of the two could be silent. I reword it to claim only the panning and to point to the clip tests for the rest.

The last gap is about names. The header says ClipNames holds every built-in clip name, and the parameterised Clips tests draw on that list. The present test asks only IsBuiltIn about the game's clips. If a name such as Cash were known to IsBuiltIn but absent from ClipNames, it would pass here and its sound would never be judged. IsListed looks the name up in ClipNames, so the omission fails with the clip's name in the message, and the music gets the same question.

On the negative side, "popup" goes only to IsBuiltIn and "NoSuchClip" only to Render. A Render that ignored case would pass. I move both into one test that puts each name to both functions, and I add "music", since the lookup is documented as case-sensitive and kMusic is "Music". The header also promises empty samples for a name that is not built in, so both expectations rest on the stated contract.

Nothing outside these tests has to change, because IsListed and ChannelPeak are local helpers and std::find comes from the algorithm header, which std::max already needs. The existing thresholds stay as they are, and the one condition whose severity changes becomes stricter. What the tests should now pin down is that a silent channel, a clip under a millisecond, music that is too short and an unlisted clip each give a failure at the point where the fault lies.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Indices count interleaved entries, and the end is exclusive; an empty range gives 0. Working in
-// int lets -32768 become 32768, which 16 bits cannot hold.
+// Indices count interleaved entries, and the end is exclusive. An empty range gives 0, and so does
+// one whose start lies beyond its end, so a caller that expects quiet must first make sure that the
+// range holds samples. Working in int lets -32768 become 32768, which 16 bits cannot hold.
 int Peak(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
     int peak = 0;
     for (std::size_t i = from; i < to; ++i) {
@@ -26,17 +27,42 @@
     return peak;
 }
 
-// Every clip the game plays by name, and the music.
+// The peak of one channel alone, over the whole clip. Peak takes the louder of the two channels, so
+// it cannot tell that one of them is silent.
+int ChannelPeak(const std::vector<std::int16_t>& samples, std::size_t channel) {
+    int peak = 0;
+    for (std::size_t i = channel; i < samples.size(); i += SoundSynthesizer::kChannels) {
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    }
+    return peak;
+}
+
+// The Clips tests below take their names from ClipNames, so only a listed clip has its sound judged.
+bool IsListed(const std::string& name) {
+    const std::vector<std::string>& names = SoundSynthesizer::ClipNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every clip the game plays by name, apart from the music.
 const char* const kGameClips[] = {"Popup", "Srprise", "Notification", "Cash", "Collect", "Paper", "Rewarded",
                                   "Boost", "Upgrade", "SpinWheel", "SpinWin", "Yawning", "bag_blast", "flight_tap"};
 
 TEST(SoundSynthesizer, EveryClipTheGamePlaysIsBuiltIn) {
     for (const char* name : kGameClips) {
         EXPECT_TRUE(SoundSynthesizer::IsBuiltIn(name)) << name;
+        EXPECT_TRUE(IsListed(name)) << name << " is not in ClipNames, so its sound goes untested";
     }
     EXPECT_TRUE(SoundSynthesizer::IsBuiltIn(SoundSynthesizer::kMusic));
-    EXPECT_FALSE(SoundSynthesizer::IsBuiltIn("popup")) << "names are case-sensitive";
-    EXPECT_TRUE(SoundSynthesizer::Render("NoSuchClip").empty());
+    EXPECT_TRUE(IsListed(SoundSynthesizer::kMusic));
+}
+
+TEST(SoundSynthesizer, UnknownNamesAreNeitherBuiltInNorRendered) {
+    // Names are case-sensitive, so the first two differ from real clips only in their first letter.
+    const char* const unknownNames[] = {"popup", "music", "NoSuchClip"};
+    for (const char* name : unknownNames) {
+        EXPECT_FALSE(SoundSynthesizer::IsBuiltIn(name)) << name;
+        EXPECT_TRUE(SoundSynthesizer::Render(name).empty()) << name;
+    }
 }
 
 class Clips : public testing::TestWithParam<std::string> {};
@@ -46,6 +72,10 @@
     ASSERT_FALSE(samples.empty());
     ASSERT_EQ(samples.size() % SoundSynthesizer::kChannels, 0u);
     int peak = Peak(samples, 0, samples.size());
+    // Panning may leave one channel quieter, in the music above all, but neither may be dead.
+    for (std::size_t channel = 0; channel < SoundSynthesizer::kChannels; ++channel) {
+        EXPECT_GT(ChannelPeak(samples, channel), 0) << "channel " << channel << " is silent";
+    }
     // With integer division the peak must lie strictly between 3276 and 29490.
     EXPECT_GT(peak, 32767 / 10) << "audible";
     EXPECT_LT(peak, 32767 * 9 / 10) << "headroom below full scale";
@@ -57,7 +87,9 @@
     // The first and last millisecond are near silence: the clip starts and stops without a click.
     std::size_t edge = SoundSynthesizer::kSampleRate / 1000 * SoundSynthesizer::kChannels;
     // Only the opening frame, one entry for each channel, is held to an eighth of the peak. The
-    // whole closing millisecond must stay under a twentieth.
+    // whole closing millisecond must stay under a twentieth. In a shorter clip the start of that
+    // range would wrap round, and Peak would call it silent without reading a sample.
+    ASSERT_GE(samples.size(), edge) << "shorter than a millisecond";
     EXPECT_LT(Peak(samples, 0, 2), peak / 8);
     EXPECT_LT(Peak(samples, samples.size() - edge, samples.size()), peak / 20);
     double seconds = samples.size() / double(SoundSynthesizer::kSampleRate * SoundSynthesizer::kChannels);
@@ -73,7 +105,9 @@
     std::vector<std::int16_t> music = SoundSynthesizer::Render(SoundSynthesizer::kMusic);
     ASSERT_GT(music.size(), 4u);
     double seconds = music.size() / double(SoundSynthesizer::kSampleRate * SoundSynthesizer::kChannels);
-    EXPECT_GT(seconds, 5.0);
+    // Fatal, because the checks below index well into the music and count on whole frames.
+    ASSERT_GT(seconds, 5.0);
+    ASSERT_EQ(music.size() % SoundSynthesizer::kChannels, 0u);
     // Across the seam the wave moves no more than it does between neighbouring samples elsewhere.
     int largestStep = 0;
     for (std::size_t i = 2; i < music.size(); i += 2) {
@@ -87,7 +121,8 @@
         int seam = std::abs(music[channel] - music[music.size() - 2 + channel]);
         EXPECT_LE(seam, largestStep + 1);
     }
-    // Both channels carry sound, panned apart.
+    // The channels are panned apart. That each of them carries sound is checked with the clips, as
+    // one unequal pair could also come from a silent channel.
     EXPECT_NE(music[1000], music[1001]);
 }
 
